Counts are checked apart from the rest of the key=value cases. KeyValueCountTest repeats the same getCountValue call four times with its own inputs, while the shared table only covers getValue and getIntValue. A refused count is therefore just a 0, with nothing to show that its text and number were read correctly. Please bring the count checks together with the text and integer checks, so that every case states all three results. Keep each input and expectation that exists today. Test names may change, but the code under test must not.

The table behind KeyValueTextTest already does the right thing for two of the readers. Each ValueCase holds a text, a key, the expected string and the expected number, and the TEST_P body compares getValue and getIntValue with them. The third reader, getCountValue, sits outside that arrangement. KeyValueCountTest calls it four times in a row, and the four lines differ only in the number in the input and in the expected result.

The repetition is small, but it hides something. Three of the four count checks expect 0, and 0 is also what getIntValue gives for a missing key or for letters. When getCountValue("n=4097;", "n") returns 0, the test passes whether the cap refused 4097 or the number was misread as 0 before the cap was applied. The table avoids this weakness for numbers by checking the string next to the integer, and counts deserve the same treatment.

I therefore give ValueCase one more member, count, and let the parameterised test make a third comparison with getCountValue. The four count inputs become rows of the table, and KeyValueCountTest has no work left, so it goes. The cases are then written one way, and the call to getCountValue is written once. The TEST_P is renamed to ReadsTheValueItsNumberAndItsCount, because its old name would leave out a third of what it checks.

I consider two other shapes. A second parameterised suite just for counts would remove the four repeated calls, but it would need its own struct, its own instantiation and its own name generator, and the count would still be separated from the number it comes from. Computing the expected count inside the test body, from c.number and the cap, would keep the rows shorter, but the test would then repeat the rule it is meant to check. A mistake in that rule could be made twice and go unnoticed. A literal in every row is longer to write, but it states the expectation independently.

Take "n=4097;" with key "n". At present the only assertion on it is that the count is 0. As a row it expects the string "4097", the number 4097 and the count 0, so a failure shows which of the three steps went wrong. The input "n=4096;" expects "4096", 4096 and 4096, which keeps the cap pinned from both sides. I keep 4096 and 4097 as literals and do not use MaxListCount, since the present checks pin the actual limit and a changed constant should still make them fail.

The existing rows also gain a count, and their values follow from the header's contract: getCountValue is getIntValue, with a negative result giving 0 and a result above MaxListCount refused and giving 0. For most rows the count simply equals the number, for example 12 for "a=12abc;" and 5 for "x= 5 ;". The row Negative reads -7 and must count as 0. OverflowClampedUp is the most interesting one: its number is clamped to 2147483647, which is far above the cap, so its count is 0. OverflowClampedDown is clamped to the lowest int, which is negative, so its count is 0 as well.

The input "n=-3;" overlaps with the Negative row once that row has a count. I still keep it as a row of its own, because this is a reorganisation of the tests and no input that is checked today should disappear with it. The same goes for "n=2000000000;", which fits an int without clamping and so differs from the overflow row: it shows a large but exactly read number being refused.

A few things around the table have to follow. The comment at the top of the file says that one table goes through both getValue and getIntValue, so it has to mention getCountValue and the count too. The new member needs a short comment, because two integers now stand at the end of each row and their order matters. The wider rows no longer fit two to a line in most places, so nearly all of them get a line of their own. The order of the existing rows stays, and the count rows come last. According to the header, a refused count also writes a log line, so OverflowClampedUp will now cause one, just as the oversized count inputs already do; that does not affect the result.

What the tests pin down afterwards is a superset of what they pin now: the four count expectations are unchanged, each with its string and number beside it, and the fourteen older rows keep their expectations and gain a count. The one outward difference is in the test names. KeyValueCountTest no longer exists as a suite, and its cases run under KeyValueTextTest with names such as CountAtTheCap and CountOverTheCap. Anyone who filters tests by the old names has to adjust the filter.

@@ -1,8 +1,8 @@
 /*
- * Pins how values are read out of text made of key=value; pairs, first as strings, then as
- * integers and bounded counts. One table of cases goes through both getValue and getIntValue, so a
- * text result and its number are checked together. The remaining tests read a real temporary file
- * and turn integers into text.
+ * Pins how values are read out of text made of key=value; pairs, as strings, as integers and as
+ * bounded counts. One table of cases goes through getValue, getIntValue and getCountValue, so a
+ * text result, its number and its count are checked together. The remaining tests read a real
+ * temporary file and turn integers into text.
  */
 #include "game/common/KeyValueText.h"
 
@@ -22,43 +22,44 @@
     std::string key;
     std::string value;
     int number;
+    // The same as number, but 0 where number is negative or above the cap of 4096.
+    int count;
 };
 
 class KeyValueTextTest : public testing::TestWithParam<ValueCase>
 {
 };
 
-TEST_P(KeyValueTextTest, ReadsTheValueAndItsNumber)
+TEST_P(KeyValueTextTest, ReadsTheValueItsNumberAndItsCount)
 {
     const ValueCase& c = GetParam();
     EXPECT_EQ(getValue(c.text, c.key), c.value);
     EXPECT_EQ(getIntValue(c.text, c.key), c.number);
+    EXPECT_EQ(getCountValue(c.text, c.key), c.count);
 }
 
 // The search takes the first place where the key is directly followed by '=', even inside another
 // key or value: "_x" matches the end of "element_1_x=4" and gives 4, not the later 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyValueTextTest,
-    testing::Values(ValueCase{"Absent", "a=1;", "b", "NULL", 0}, ValueCase{"NoSemicolon", "a=1", "a", "NULL", 0},
-                    ValueCase{"DigitsThenLetters", "a=12abc;", "a", "12abc", 12},
-                    ValueCase{"Letters", "a=abc;", "a", "abc", 0}, ValueCase{"NullText", "a=NULL;", "a", "NULL", 0},
-                    ValueCase{"Negative", "a=-7;", "a", "-7", -7}, ValueCase{"BlanksKept", "x= 5 ;", "x", " 5 ", 5},
-                    ValueCase{"BlankBeforeTheKeyIsPartOfIt", "x =5;", "x", "NULL", 0},
-                    ValueCase{"KeyInsideAnEarlierValue", "name=b=9;b=3;", "b", "9", 9},
-                    ValueCase{"LongerKeyEndingInTheKey", "element_1_x=4;_x=2;", "_x", "4", 4},
-                    ValueCase{"DuplicateFirstWins", "a=1;a=2;", "a", "1", 1},
-                    ValueCase{"OverflowClampedUp", "a=99999999999;", "a", "99999999999", 2147483647},
-                    ValueCase{"OverflowClampedDown", "a=-99999999999;", "a", "-99999999999", -2147483647 - 1},
-                    ValueCase{"AcrossLines", "a\n=1;a=2;", "a", "2", 2}),
+    testing::Values(ValueCase{"Absent", "a=1;", "b", "NULL", 0, 0}, ValueCase{"NoSemicolon", "a=1", "a", "NULL", 0, 0},
+                    ValueCase{"DigitsThenLetters", "a=12abc;", "a", "12abc", 12, 12},
+                    ValueCase{"Letters", "a=abc;", "a", "abc", 0, 0},
+                    ValueCase{"NullText", "a=NULL;", "a", "NULL", 0, 0},
+                    ValueCase{"Negative", "a=-7;", "a", "-7", -7, 0},
+                    ValueCase{"BlanksKept", "x= 5 ;", "x", " 5 ", 5, 5},
+                    ValueCase{"BlankBeforeTheKeyIsPartOfIt", "x =5;", "x", "NULL", 0, 0},
+                    ValueCase{"KeyInsideAnEarlierValue", "name=b=9;b=3;", "b", "9", 9, 9},
+                    ValueCase{"LongerKeyEndingInTheKey", "element_1_x=4;_x=2;", "_x", "4", 4, 4},
+                    ValueCase{"DuplicateFirstWins", "a=1;a=2;", "a", "1", 1, 1},
+                    ValueCase{"OverflowClampedUp", "a=99999999999;", "a", "99999999999", 2147483647, 0},
+                    ValueCase{"OverflowClampedDown", "a=-99999999999;", "a", "-99999999999", -2147483647 - 1, 0},
+                    ValueCase{"AcrossLines", "a\n=1;a=2;", "a", "2", 2, 2},
+                    ValueCase{"CountAtTheCap", "n=4096;", "n", "4096", 4096, 4096},
+                    ValueCase{"CountOverTheCap", "n=4097;", "n", "4097", 4097, 0},
+                    ValueCase{"CountFarOverTheCap", "n=2000000000;", "n", "2000000000", 2000000000, 0},
+                    ValueCase{"CountNegative", "n=-3;", "n", "-3", -3, 0}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
-
-TEST(KeyValueCountTest, ACountOverTheCapOrNegativeGivesNone)
-{
-    EXPECT_EQ(getCountValue("n=4096;", "n"), 4096);
-    EXPECT_EQ(getCountValue("n=4097;", "n"), 0);
-    EXPECT_EQ(getCountValue("n=2000000000;", "n"), 0);
-    EXPECT_EQ(getCountValue("n=-3;", "n"), 0);
-}
 
 TEST(KeyValueFileTest, ReadsTheWholeFileAndGivesNothingForAMissingFileOrADirectory)
 {
